GetDiskFreeSpaceA and GetDiskFreeSpaceExA both start from raw block counts, and each multiplies them by the block size for itself. The same saturating conversion is therefore spelled out five times, and each new use has to remember it. The limits on sectors and clusters in GetDiskFreeSpaceA are also written as a string of separate if statements. Please simplify this so that the volume query gives both calls sizes that are already in bytes and already consistent with each other. The values, error codes and null-pointer handling that callers get must stay exactly as they are.

QueryVolume hands its callers a VolumeSpace, which holds counts in blocks together with the size of a block. Neither public call reports blocks. GetDiskFreeSpaceExA reports bytes, and GetDiskFreeSpaceA reports clusters that it derives from bytes. So each of them calls qz::Bytes with a count and space.blockSize, twice in the first function and three times in the second. A later use that multiplied directly would lose the saturation without anything looking wrong.

The conversion belongs in QueryVolume, because that function already corrects the counts so that available <= free <= total. I want it to fill a small struct local to this file, VolumeBytes, with total, free and available in bytes. The block size has to be in there too, since GetDiskFreeSpaceA chooses its cluster size from it. Changing VolumeSpace itself is not an option: it is declared in the header, and the tests install sources that fill it in blocks. It therefore stays as the form in which a source answers, now as a local variable of QueryVolume.

I considered a smaller step, a helper that takes a VolumeSpace and one of its counts. That would shorten the expressions but leave both callers responsible for converting, which is the part I want to remove. With VolumeBytes, the public functions no longer handle block counts, so they cannot mix up the units.

The order of correction and conversion needs care. Today the block counts are cut first and multiplied afterwards. I intend to multiply first and then take std::min of the byte values, with free held against total and available held against the corrected free. This is equivalent because the saturating multiplication never reverses an order: for one block size, a larger count never gives a smaller result. Even when two products both saturate at UINT64_MAX, the minimum is UINT64_MAX, which is also what the smaller count gives when it is converted alone.

Take 4096-byte blocks with total 100, free 120 and available 110. The present lines cut free and available to 100 blocks, and GetDiskFreeSpaceExA then reports 409600 bytes for all three. Under the new lines the products are 409600, 491520 and 450560, and the two minimums bring the last two down to 409600. The caller sees the same three numbers.

In GetDiskFreeSpaceA the bounds become std::clamp for the sectors and std::min for the two cluster counts. With 1000 blocks of 1 MB, the block size gives 2048 sectors, which is cut to 128, so a cluster is 65536 bytes. The total is 1048576000 bytes, or 16000 clusters, which is below the maxClusters value of 32767. Both versions report 16000. A block size of 0 also behaves as before: sectors is raised to 1 and every size is 0. The division by cluster is safe in both versions, because sectors is never less than 1.

Little else has to move. std::min and std::clamp need the algorithm header, and std::clamp needs C++17, which the platform headers already rely on through their inline constexpr constants. The null checks on the output pointers stay, as does SetLastError(0) on success. When the query fails, both functions still return FALSE before they write any output. The comment about cutting free first remains true, since the two minimums are taken in that same order.

Because no result should differ, the existing disk space tests ought to pass untouched, and they are the main check. The cases worth pinning down are the ones where the order of operations could matter: a source whose free and available counts exceed its total, counts large enough to saturate, and blocks bigger than the largest cluster. Comparing both public calls for the same installed source would also confirm that they still work from the same corrected sizes.

@@ -1,6 +1,7 @@
 // GetDiskFreeSpaceA and GetDiskFreeSpaceExA over statvfs (or a source a test installs).
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -33,8 +34,17 @@
   return __builtin_mul_overflow(blocks, blockSize, &bytes) ? UINT64_MAX : bytes;
 }
 
-// The volume of `path` (null: the current drive's root).
-bool QueryVolume(LPCSTR path, VolumeSpace& space) {
+// The sizes of a volume in bytes, kept to available <= free <= total.
+struct VolumeBytes {
+  uint64_t blockSize = 0;
+  uint64_t total = 0;
+  uint64_t free = 0;
+  uint64_t available = 0;  // free to this user
+};
+
+// The sizes of the volume of `path` (null: the current drive's root); `volume` is set only on success.
+bool QueryVolume(LPCSTR path, VolumeBytes& volume) {
+  VolumeSpace space;
   // The first three characters are the drive's root: "C:\a\b" gives "C:\".
   std::string windowsPath = path ? std::string(path) : CurrentDirectory().substr(0, 3);
   HostPathInfo info;
@@ -58,8 +68,10 @@
   }
   // Keeps available <= free <= total. Free is cut first so that available is held against the
   // corrected value: total 100, free 120, available 110 become 100, 100, 100.
-  if (space.freeBlocks > space.totalBlocks) space.freeBlocks = space.totalBlocks;
-  if (space.availableBlocks > space.freeBlocks) space.availableBlocks = space.freeBlocks;
+  volume.blockSize = space.blockSize;
+  volume.total = Bytes(space.totalBlocks, space.blockSize);
+  volume.free = std::min(Bytes(space.freeBlocks, space.blockSize), volume.total);
+  volume.available = std::min(Bytes(space.availableBlocks, space.blockSize), volume.free);
   return true;
 }
 
@@ -76,8 +88,8 @@
 
 BOOL GetDiskFreeSpaceA(LPCSTR rootPath, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters) {
-  qz::VolumeSpace space;
-  if (!qz::QueryVolume(rootPath, space)) return FALSE;
+  qz::VolumeBytes volume;
+  if (!qz::QueryVolume(rootPath, volume)) return FALSE;
   // Clusters of whole 512-byte sectors, at most 64 KB; a volume with smaller blocks still counts in
   // sectors. Sizes are then capped at 2 GB less a cluster, so the product of the three fields never
   // overflows a DWORD or a LONG.
@@ -85,18 +97,14 @@
   constexpr uint64_t kMaxSectorsPerCluster = 128;
   // Blocks of 4096 bytes give 8 sectors; blocks of 1 MB give 2048, which the cap cuts to 128, a 64
   // KB cluster.
-  uint64_t sectors = space.blockSize / kSector;
-  if (sectors < 1) sectors = 1;
-  if (sectors > kMaxSectorsPerCluster) sectors = kMaxSectorsPerCluster;
+  uint64_t sectors = std::clamp<uint64_t>(volume.blockSize / kSector, 1, kMaxSectorsPerCluster);
   uint64_t cluster = sectors * kSector;
   // For a 4096-byte cluster this is 524287 clusters, or 2147479552 bytes.
   uint64_t maxClusters = 0x7FFFFFFFull / cluster;
   // Converted through bytes because a cluster may differ from a block: 1000 blocks of 1 MB become
   // 16000 clusters of 64 KB.
-  uint64_t total = qz::Bytes(space.totalBlocks, space.blockSize) / cluster;
-  uint64_t available = qz::Bytes(space.availableBlocks, space.blockSize) / cluster;
-  if (total > maxClusters) total = maxClusters;
-  if (available > maxClusters) available = maxClusters;
+  uint64_t total = std::min(volume.total / cluster, maxClusters);
+  uint64_t available = std::min(volume.available / cluster, maxClusters);
   if (sectorsPerCluster) *sectorsPerCluster = static_cast<DWORD>(sectors);
   if (bytesPerSector) *bytesPerSector = static_cast<DWORD>(kSector);
   if (freeClusters) *freeClusters = static_cast<DWORD>(available);
@@ -107,13 +115,13 @@
 
 BOOL GetDiskFreeSpaceExA(LPCSTR directory, ULARGE_INTEGER* freeBytesAvailable, ULARGE_INTEGER* totalBytes,
                          ULARGE_INTEGER* totalFreeBytes) {
-  qz::VolumeSpace space;
-  if (!qz::QueryVolume(directory, space)) return FALSE;
+  qz::VolumeBytes volume;
+  if (!qz::QueryVolume(directory, volume)) return FALSE;
   // Available blocks leave out those reserved for privileged users; the total free count below
   // includes them.
-  if (freeBytesAvailable) freeBytesAvailable->QuadPart = qz::Bytes(space.availableBlocks, space.blockSize);
-  if (totalBytes) totalBytes->QuadPart = qz::Bytes(space.totalBlocks, space.blockSize);
-  if (totalFreeBytes) totalFreeBytes->QuadPart = qz::Bytes(space.freeBlocks, space.blockSize);
+  if (freeBytesAvailable) freeBytesAvailable->QuadPart = volume.available;
+  if (totalBytes) totalBytes->QuadPart = volume.total;
+  if (totalFreeBytes) totalFreeBytes->QuadPart = volume.free;
   SetLastError(0);
   return TRUE;
 }
